When a page calls a command with an argument name in the wrong style, for example `maxCount` where the command reads `max_count`, the error only says that the required key is missing. The caller did send the value, so the text sends them looking in the wrong place.

If the payload holds a key that differs from the wanted one only in ASCII letter case, underscores or hyphens, the missing-key error should also name that key as it was sent. The call must still fail, and the missing-key text should stay as it is when there is no such key.

`CallArgs::lookup` finds an argument by exact key. If the payload is an object and `find` succeeds, it returns a pointer to the value. In every other case that reaches its last line, it returns `invalid` with the text from `fw::args::missing_key_text`. That text names the command and the wanted key, and says nothing about what the payload does contain.

The gap shows when the value is there under a differently styled name. Pages are written in JavaScript, where `maxCount` is the natural spelling, while a command may well read `max_count`. The exact `find` treats these two as unrelated, so the caller is told that a key is missing although they can see the argument in their own call. At that point `lookup` holds the whole object, so it has what it needs to point at the likely cause.

Take a command `set_limit` that reads `max_count`, called with `{"maxCount": 3}`. Today the reason inside the error is `command set_limit missing required key max_count`. With the new lines it becomes `command set_limit missing required key max_count, but the call has the similar key "maxCount"`. The beginning is unchanged, and the addition gives the caller the name to correct. If the payload is `{"limit": 3}`, no key is similar, the hint is empty and the reason is exactly the present one.

I consider accepting the similar key as if it were the right one, and decide against it. It would make several spellings valid for every argument, and a payload with both `maxCount` and `max-count` would need a rule for which value wins. A failing call with a clearer text keeps the contract strict. So `find` stays the only way to a value, and the comparison by style runs only after it has failed.

For the comparison I reduce both names to a common form in `fold_key`, which drops `_` and `-` and lowers the letters A to Z. `max_count`, `maxCount`, `MaxCount` and `max-count` all become `maxcount`. I convert the letters by hand instead of calling `std::tolower`, because that function depends on the C locale and an error text should not. Bytes outside ASCII pass through as they are, so a non-ASCII letter has to match exactly.

I also think about measuring edit distance, which would catch real typing mistakes such as `max_cuont`. For short keys that gives poor suggestions: `id` and `ip` are one letter apart and mean different things. `lookup` does not know which other arguments the command takes, so it could not tell a typo from a legitimate second argument. Names that differ only in style rarely mean two different things, so a hint built on that rule is nearly always right.

The key in the hint comes from the caller, so I pass it through `quote_for_message`, the same helper that already cuts a string to `kQuotedLimit` bytes and puts the dots inside the quotes. A matching key can only be longer than the wanted one through extra underscores or hyphens, but there is no limit on how many of those a caller sends. With the helper, a key padded with a hundred underscores is cut to 40 bytes followed by dots. The new comment on `kQuotedLimit` records that the limit now covers keys as well as strings.

Several keys of one payload can be similar to the wanted one. `similar_key_hint` names the first one in the object's order and stops, because one name is enough to show what went wrong and the text stays short. `fw::Json` is plain `nlohmann::json`, which keeps its keys sorted, so `{"maxCount": 1, "MaxCount": 2}` gives `"MaxCount"` whichever order the page wrote them in. The cost is one pass over the keys, and only on a call that is failing anyway.

A payload that is not an object has no keys to compare, so the hint stays empty and the present text comes back for it. The bytes payload returns earlier with its own message and is not affected. The string, number, record and list readers of `CallArgs` all go through `lookup`, so they get the hint without any change of their own. The framework's separate `string_arg` probably keeps the plain text; since the new text only adds to the end of the shared wording, the two still read alike.

A test should pin the full message for `{"maxCount": 3}` against `max_count`, and check that the call still fails. A second case should pin the plain text for an unrelated key and for an empty object. A third should send both `max_count` and `maxCount` and expect the value of the exact key. A long key padded with underscores is worth one check that the text is cut. Any existing test that compares the whole message for a key wrong only in style would need another look, but I think such a test is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON arguments into typed values or into error texts that say what was expected and what
  * came. CallArgs::lookup finds a value by key, a converter such as to_u32 checks and reads it, and
- * CallArgs::invalid wraps a failure with the key and command name. RecordFields does the same job
- * inside one record, where a field's position in the list given to open is the index used later.
+ * CallArgs::invalid wraps a failure with the key and command name. When the key is missing, lookup
+ * also names a key of the payload that differs from it only in style, such as maxCount for
+ * max_count. RecordFields does the same job as CallArgs inside one record, without that hint; a
+ * field's position in the list given to open is the index used later.
  * Both readers keep pointers to the JSON they read, so it has to outlive them.
  */
 #include "src/lib/commands/args.hpp"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The most bytes of a caller's string or key that an error text repeats.
 constexpr std::size_t kQuotedLimit = 40;
 
 // Longest prefix of `s` of at most `limit` bytes that does not split a UTF-8 sequence.
@@ -29,6 +32,21 @@
   return s.substr(0, end);
 }
 
+// The form in which two spellings of one key are equal: no `_` or `-`, and ASCII letters in lower
+// case. max_count, maxCount, MaxCount and max-count all become maxcount.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Done by hand because std::tolower depends on the C locale. Bytes outside ASCII stay as they
+    // are.
+    bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 std::string quote_for_message(std::string_view s) {
   std::string_view shown = utf8_prefix(s, kQuotedLimit);
   // Replacing invalid sequences keeps the text printable whatever the caller sent.
@@ -37,6 +55,20 @@
   // in "abc...".
   if (shown.size() < s.size()) text.insert(text.size() - 1, "...");
   return text;
+}
+
+// The end of a missing-key text when `object` holds `key` in another style, or an empty string when
+// it does not. The value under the similar key is never used: the call still fails, and the caller
+// learns which name to correct.
+std::string similar_key_hint(const fw::Json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (fold_key(it.key()) != wanted) continue;
+    // The first match is enough to show the mistake. It is quoted with the usual limit, because a
+    // caller can pad a key with any number of underscores.
+    return ", but the call has the similar key " + quote_for_message(it.key());
+  }
+  return "";
 }
 
 }  // namespace
@@ -141,12 +173,15 @@
     return invalid(key, "command " + std::string(command_) + " expected a value for key " + std::string(key) +
                             " but the IPC call used a bytes payload");
   }
-  // A payload that is not an object has no keys at all.
+  // A payload that is not an object has no keys at all, so it gets the plain text without a hint.
+  std::string hint;
   if (json->is_object()) {
     auto it = json->find(std::string(key));
     if (it != json->end()) return &*it;
+    // Only the exact key gives a value; a similar one just makes the error text more useful.
+    hint = similar_key_hint(*json, key);
   }
-  return invalid(key, fw::args::missing_key_text(command_, key));
+  return invalid(key, fw::args::missing_key_text(command_, key) + hint);
 }
 
 fw::Error CallArgs::invalid(std::string_view key, std::string_view reason) const {
